The round primitives do not quite close. The last segment of a sphere, capsule, cylinder, cone or disc ends a tiny distance from where the first one starts, and the triangles meeting at a pole of a sphere or capsule each have a slightly different tip. Edges that should be shared are therefore open, which can show as hairline cracks and defeats anything that matches corners by position. Neighbouring faces should have exactly equal corners at the seam and the poles. Triangle counts and corner order must stay the same; other corners may move by rounding error.

The mesh is a plain triangle list, so two faces are joined only if they repeat the same position for their common corner. Nothing else records that they touch. That makes exact equality of positions a property the generator has to provide, and for the round shapes it currently does not.

The first leak is the seam. `Lathe` computes `a0` and `a1` for every segment as a fraction of `glm::two_pi<float>()` and takes the sine and cosine of both. Between ordinary neighbours this is harmless, because `a1` of one segment and `a0` of the next come from the same expression with the same integer. The last segment is different: its `a1` is a full turn, while the first segment's `a0` is zero. The float closest to two pi is not two pi, so its sine is not zero.

With 8 segments and a radius of 0.5, the first corner of a ring has x equal to 0 and z equal to 0.5. The closing corner of the same ring has x of about 8.7e-8, because the sine of the rounded full turn is about 1.7e-7. The disc has its own copy of the two angle expressions and so has the same mismatch on its rim.

The second leak is at the poles. `Arc` reaches them with `std::cos` of a quarter turn, and that gives about -4.4e-8 rather than zero. For the sphere, the bottom profile point therefore has a radius of about -2.2e-8. `Lathe` treats it as lying on the axis thanks to its 1e-6 tolerance, but it still turns that radius about Y. Segment 0 puts its tip at z of about -2.2e-8, while segment 2, a quarter turn further on, puts it at x of about -2.2e-8 instead. The triangles around the pole should share one point, and they do not.

These distances are far too small to see as a shape error. They matter because a rasteriser only guarantees gap-free coverage along an edge when both triangles use the same end points, and because any code that welds vertices or pairs edges by position finds a boundary in a solid that should have none.

One obvious repair is to wrap the segment index with a modulo, so that the last segment reuses angle zero. That fixes the seam but leaves the poles, which would need a separate snap to zero in `Arc`. Another is to weld nearby points afterwards, which needs a second tolerance and a search. Both treat symptoms of one cause: angles are turned into floats before the whole turns and quarter turns have been removed.

So I prefer to keep the angle as an integer fraction of a turn for as long as possible. `Turn` takes `num` and `den`, splits off whole quarters with integer division, and calls the trigonometric functions only on the rest, which is below a quarter turn. The quarter count then selects a rotation by swapping and negating the two results. A rest of zero gives a sine of 0 and a cosine of 1, so quarter turns come out exact. A full turn has four quarters, and masking with 3 makes that the same case as no turn.

The sphere starts at minus a quarter turn, so `num` can be negative. Integer division in C++ rounds towards zero and may leave a negative remainder, so `Turn` moves one quarter over in that case to keep the rest in range. At exactly minus one quarter the remainder is already zero and the quarter count is -1, which masks to 3 and selects `{s, -c}`, that is (0, -1). This is the bottom pole with no rounding at all.

On top of this, `Ring` produces the corners for one profile point, with the closing corner included. `Lathe` builds a ring for each end of a band, and the disc uses the same function for its rim, so the angle expression no longer exists twice. An inner ring is computed once for the band below and once for the band above. Both calls have the same inputs, so they agree, and I accept the small repeated work in exchange for a simple loop.

A radius of zero gets its own path in `Ring`. Multiplying zero by a negative sine gives negative zero, which compares equal to zero but has different bits, and a lookup that hashes raw bytes would still see two points. Filling the ring with one literal point avoids that. It also lets `Lathe` test the radius against zero directly, and the tolerance goes away together with the comment that justified it.

`Arc` has to change its parameters, because radians passed in by the caller would bring the rounding back. Its `from` and `to` become whole quarter turns, so the sphere passes -1 and 1, and the capsule passes -1 to 0 and 0 to 1. Each step is then `from * steps + (to - from) * i` over `4 * steps`, all in integers. For a sphere with 4 rings the steps are -4, -2, 0, 2 and 4 sixteenths of a turn, so the first and last radii are exactly 0 and the middle one is exactly 0.5.

The output layout must not move. In `Lathe` I keep the same three branches with their corners in the same order, since `Tri` derives the normal from that order, and the disc still goes from the centre to the current rim corner and then to the next. The sphere with 8 segments therefore keeps its 144 vertices. What a caller can notice is that some other corners shift in their last bits: at 135 degrees, for instance, the values now come from a 45 degree angle and a rotation. The renderer takes the vertices from `Mesh::Build` as they are, so it needs no change.

Re-running the seam example gives the expected result. For 8 segments, corner 8 asks for `Turn(8, 8)`, which yields four quarters and a rest of 0, exactly what corner 0 yields apart from the quarter count, and the mask removes that difference. Both corners are x 0 and z 0.5. At the sphere's bottom pole, every segment now uses the point (0, -0.5, 0).

A test should pin this with exact comparison, not with a tolerance. For the sphere, capsule, cylinder and cone it can collect the directed edges of all triangles by position and require that each has exactly one partner running the other way. It should use several segment counts, including ones not divisible by four, where the quarter split leaves a rest. For the disc, the rim should close on its first corner and the only unpaired edges should be the rim itself. Keeping the sphere's vertex count in the same test guards the layout.

@@ -2,8 +2,9 @@
  * Generates the primitives as plain triangle lists, without an index buffer, so each corner
  * repeats its position with the face's normal. Round solids come from a profile of radius and
  * height turned about Y, while boxes, planes and discs are laid out directly. Corner order matters
- * everywhere, because Tri derives the normal from it. Bounds gives matching extents without
- * building anything.
+ * everywhere, because Tri derives the normal from it. Faces are joined only by having equal
+ * corners, so angles are kept as integer fractions of a turn, which makes the seam and the poles
+ * of round shapes meet exactly. Bounds gives matching extents without building anything.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,6 +15,40 @@
 
 namespace sf {
 namespace {
+
+// The cosine and sine of num / den of a full turn. Whole quarters are split off in integers, so
+// quarter turns give exact zeros and ones, and a full turn gives the same values as no turn.
+// num may be negative; den must be above zero.
+glm::vec2 Turn(int num, int den) {
+    int quarters = 4 * num / den, rest = 4 * num % den;
+    // Division rounds towards zero, so a negative turn can leave a negative rest.
+    if (rest < 0) {
+        rest += den;
+        --quarters;
+    }
+    float a = glm::half_pi<float>() * float(rest) / float(den);
+    float c = std::cos(a), s = std::sin(a);
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The corners of a circle about Y for a profile point of (radius, height), from +Z towards +X.
+// There are segments + 1 of them, and the last equals the first exactly.
+std::vector<glm::vec3> Ring(const glm::vec2& p, int segments) {
+    // On the axis all corners are one point. It is written out because multiplying by a negative
+    // sine or cosine would give negative zeros.
+    if (p.x == 0.f) return std::vector<glm::vec3>(size_t(segments) + 1, glm::vec3(0.f, p.y, 0.f));
+    std::vector<glm::vec3> ring;
+    for (int s = 0; s <= segments; ++s) {
+        glm::vec2 dir = Turn(s, segments);
+        ring.push_back({p.x * dir.y, p.y, p.x * dir.x});
+    }
+    return ring;
+}
 
 void Tri(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     glm::vec3 n = glm::cross(b - a, c - a);
@@ -38,29 +73,25 @@
 // Winding is chosen so that faces point outwards in the left-handed world frame.
 void Lathe(std::vector<MeshVertex>& out, const std::vector<glm::vec2>& profile, int segments) {
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        auto b = Ring(profile[i], segments), t = Ring(profile[i + 1], segments);
         for (int s = 0; s < segments; ++s) {
-            float a0 = glm::two_pi<float>() * float(s) / float(segments);
-            float a1 = glm::two_pi<float>() * float(s + 1) / float(segments);
-            auto at = [&](const glm::vec2& p, float a) { return glm::vec3(p.x * std::sin(a), p.y, p.x * std::cos(a)); };
-            glm::vec3 b0 = at(profile[i], a0), b1 = at(profile[i], a1);
-            glm::vec3 t0 = at(profile[i + 1], a0), t1 = at(profile[i + 1], a1);
             // On the axis both angles give the same point, so a band that starts or ends there
-            // needs one triangle per segment instead of two. The tolerance is needed because the
-            // cosine of a quarter turn is not exactly zero in floats.
-            if (profile[i].x < 1e-6f) Tri(out, b0, t1, t0);
-            else if (profile[i + 1].x < 1e-6f) Tri(out, b0, b1, t0);
-            else Quad(out, b0, b1, t1, t0);
+            // needs one triangle per segment instead of two. Arc gives such points a radius of
+            // exactly zero, so no tolerance is needed.
+            if (profile[i].x == 0.f) Tri(out, b[s], t[s + 1], t[s]);
+            else if (profile[i + 1].x == 0.f) Tri(out, b[s], b[s + 1], t[s]);
+            else Quad(out, b[s], b[s + 1], t[s + 1], t[s]);
         }
     }
 }
 
-// Gives steps + 1 points with both ends included; angles are in radians, 0 pointing outwards and a
-// quarter turn pointing up. Steps must be above zero, as it divides.
-std::vector<glm::vec2> Arc(float cx, float cy, float r, float from, float to, int steps) {
+// Gives steps + 1 points with both ends included; angles are in whole quarter turns, 0 pointing
+// outwards and 1 pointing up. Steps must be above zero, as it divides.
+std::vector<glm::vec2> Arc(float cx, float cy, float r, int from, int to, int steps) {
     std::vector<glm::vec2> p;
     for (int i = 0; i <= steps; ++i) {
-        float a = from + (to - from) * float(i) / float(steps);
-        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        glm::vec2 dir = Turn(from * steps + (to - from) * i, 4 * steps);
+        p.push_back({cx + r * dir.x, cy + r * dir.y});
     }
     return p;
 }
@@ -89,13 +120,13 @@
             // With 8 segments there are 4 rings: the two end bands give 8 triangles each and the
             // two middle ones 16 each, 48 triangles or 144 vertices in all.
             int rings = std::max(3, segments / 2);
-            Lathe(out, Arc(0, 0, h, -glm::half_pi<float>(), glm::half_pi<float>(), rings), segments);
+            Lathe(out, Arc(0, 0, h, -1, 1, rings), segments);
             break;
         }
         case Shape::Capsule: {
             int rings = std::max(2, segments / 4);
-            auto bottom = Arc(0, -0.5f, h, -glm::half_pi<float>(), 0, rings);
-            auto top = Arc(0, 0.5f, h, 0, glm::half_pi<float>(), rings);
+            auto bottom = Arc(0, -0.5f, h, -1, 0, rings);
+            auto top = Arc(0, 0.5f, h, 0, 1, rings);
             // Joining the arcs leaves a step from (0.5, -0.5) to (0.5, 0.5) in the profile, and
             // that step becomes the straight wall.
             bottom.insert(bottom.end(), top.begin(), top.end());
@@ -112,13 +143,11 @@
         case Shape::Plane:
             Quad(out, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h});
             break;
-        case Shape::Disc:
-            for (int s = 0; s < segments; ++s) {
-                float a0 = glm::two_pi<float>() * float(s) / float(segments);
-                float a1 = glm::two_pi<float>() * float(s + 1) / float(segments);
-                Tri(out, {0, 0, 0}, {h * std::sin(a0), 0, h * std::cos(a0)}, {h * std::sin(a1), 0, h * std::cos(a1)});
-            }
+        case Shape::Disc: {
+            auto rim = Ring({h, 0.f}, segments);
+            for (int s = 0; s < segments; ++s) Tri(out, {0, 0, 0}, rim[s], rim[s + 1]);
             break;
+        }
     }
     return out;
 }
